Noding compares far more than it needs to when many rings share a range of x but lie at different heights, as in a tall column of outlines. There, each side goes through the later-starting sides that overlap it in x, and then through the hot points across its width, and most of them are rejected only because of their y. Make the search for crossings and the cutting of sides skip what is far away in y, so that large sheets node faster. The noded result must stay exactly as it is today, including for an empty set.

Noding has two searches that are narrowed along one axis only. FindHotPoints takes the sides in the order of byLeft and pairs each one with every later side whose left end is not beyond its right end. CutSegments does the same kind of thing with hot: from the first point at x0 it walks to the last point at x1. In both places y is tested only after the item has been fetched, so a sheet that is tall and narrow gets almost no help from the sorting.

A concrete case shows the cost. Take 100 squares in one column, each 10 steps wide and 10 high, with their bottoms at y = 0, 20, 40 and so on up to 1980. That makes 400 sides and 400 corner points. For the bottom side of the lowest square, x0 is 0 and x1 is 10, so the present loop in CutSegments visits all 400 hot points to keep the two at its ends. If that side also comes first in byLeft, the sweep looks at all 399 other sides, and the y test throws nearly all of them out.

The remedy is already present in the same code. BuildRows divides the range of y into rows, about twice the square root of the number of edges, and lists in each row the edges that meet it. I want the same structure for the sides and for the hot points. Copying the counting and filling a second and third time would be poor, so I move it into a small struct, RowTable, and let Rows derive from it. Rows keeps its two flags, and the members lo, height, start and items keep their names, so the ray queries should need no change.

With rows, the example shrinks a lot. 400 items give 40 rows, and the y range of 1990 gives a height of 1990 / 40 + 1, which is 50 in whole numbers. The bottom side at y = 0 lies in row 0, which covers y from 0 to 49. That row holds the corners at y = 0, 10, 20, 30 and 40, so 10 hot points are examined instead of 400. For the sweep, row 0 lists 11 sides including the side itself, so 10 others are tried instead of 399.

The simplest use of the rows would be to collect everything from every row a side meets and then drop duplicates. That is bad for tall sides: two sides that both cross all the rows would find each other once per row, and the work could end up larger than it is now. Instead I keep a second table for the sides, sideStarts, which lists each side only in its lowest row. A side then reads the full list of its own lowest row, and from the rows above it reads only the sides that begin there. Any side that shares a row with it appears in exactly one of these lists.

For hot points this needs no second table. A point lies in one row, so the list of what meets a row and the list of what starts in it are the same, and hotRows can be passed for both roles. That lets one function, FindInRows, serve both searches. It takes the range of item numbers that the x limits allow, because byLeft is sorted by left end and hot by x, so a range of x is simply a range of positions in either list.

The order of what comes back matters as much as its content. The sweep pushes crossings into hot in the order in which it meets the pairs, and it computes each crossing with the earlier side as the first argument, which affects rounding. Probably some later sorting also leaves ties between equal crossings to the input order. I therefore sort the found numbers in ascending order. The pairs that reach CrossProperly then come in the same sequence as now, and hits is filled in the same sequence too, so nothing downstream can tell the difference.

There is one shape that the present code handles well and that rows alone would slow down: a tall side that is narrow in x, such as one line of a hatch. Today its range of x contains only a few items, while the rows would cost a binary search in each row it spans. So when the range of numbers is no larger than the number of rows above the lowest one, FindInRows returns that range as it stands. The caller's own y test then rejects what does not belong, just as it does today.

A small pair shows that shortcut at work. Take only the sides (0,0)-(10,10) and (0,10)-(10,0). Two items give 2 rows, and the height is 10 / 2 + 1 = 6, so both sides span rows 0 and 1. The first one has a single later side to try and one row above its lowest, so the shortcut hands over that side directly. CrossProperly accepts the pair and the crossing lands on (5,5), both under the present loop and under the new one.

The y tests in both callers have to stay. A row is a range of y rather than a single height, so it can list items that do not overlap the side's box, and the shortcut ignores y completely. The rows only reduce the candidates; what counts as a hit is still decided by the same box comparison and by PassesThrough or CrossProperly.

An empty set needs care. With no sides, lo stays at INT64_MAX and hi at INT64_MIN, and subtracting them would overflow. BuildRows is probably only ever reached when edges exist, but Node can be called on an empty overlay, and then both new tables for the sides and the one for the points are built from nothing. Build therefore computes the height from the range only when yHi is above yLo and uses 1 otherwise. This gives the same height as the present formula when all items lie on one level, since a zero range also yields 1 there.

The last row must be safe as well. The height is the range divided by the row count, rounded down, plus one, so the topmost y always falls in a row below nRows. Both side tables are built from the same lo, hi and item count, so their rows coincide and a row number computed with one is valid in the other. For the hot points, every side's ends are themselves hot points, because each ring point a side ends at is also where a following side begins, so RowOf(y0) and RowOf(y1) stay inside the table.

The price is memory. A side that crosses the whole sheet is listed in every row of sideRows, so many such sides take room in proportion to their number times the number of rows. The table over the edges already accepts that cost for long edges, and flattened outlines consist mostly of short sides, so I think it is a fair exchange. Keeping the tables and the list of found numbers as members of Impl means their storage is reused between runs, in line with how the other lists are kept.

Tests should pin down equality rather than speed. Useful sets are the column of squares, rings that cross at several heights, a hatch of tall thin rings, rings whose corners fall on a row's limit, and no rings at all. For each, the tangle flags and the traced loops, including the off-grid vertex positions, should match what the code gives today. A comparison of random rings against a plain all-pairs check of crossings would also catch a candidate lost between rows.

@@ -145,6 +145,67 @@
     bool operator<(const Pass& o) const { return v < o.v; }
 };
 
+// Rows of equal height over a range of y. Each lists the numbers of the
+// items whose span of y meets it, in ascending order.
+struct RowTable {
+    int64_t lo = 0;
+    int64_t height = 1;
+    int nRows = 0;
+    std::vector<int> start;
+    std::vector<int> items;
+    std::vector<int> fill;
+
+    int RowOf(int64_t y) const { return static_cast<int>((y - lo) / height); }
+
+    // Lists nItems items that lie between yLo and yHi: span(i, y0, y1) gives
+    // the span of item i, or returns false to leave the item out.
+    template <class SPAN>
+    void Build(int64_t yLo, int64_t yHi, size_t nItems, SPAN span)
+    {
+        nRows = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(nItems)) * 2));
+        lo = yLo;
+        height = yHi > yLo ? (yHi - yLo) / nRows + 1 : 1;
+        const auto forRows = [&](auto visit) {
+            int64_t y0 = 0, y1 = 0;
+            for (size_t i = 0; i < nItems; ++i) {
+                if (!span(i, y0, y1))
+                    continue;
+                for (int r = RowOf(y0), last = RowOf(y1); r <= last; ++r)
+                    visit(i, r);
+            }
+        };
+        start.assign(nRows + 1, 0);
+        forRows([&](size_t, int r) { ++start[r + 1]; });
+        for (int r = 0; r < nRows; ++r)
+            start[r + 1] += start[r];
+        items.resize(start[nRows]);
+        fill.assign(start.begin(), start.end() - 1);
+        forRows([&](size_t i, int r) { items[fill[r]++] = static_cast<int>(i); });
+    }
+};
+
+// The items numbered first to end - 1 that may meet the rows r0 to r1, in
+// ascending order: those listed in r0 by meeting, and those listed in the
+// rows above by starting, which has each item in its lowest row alone, so
+// that none is found twice. A range shorter than the rows is taken whole.
+void FindInRows(const RowTable& meeting, const RowTable& starting, int r0, int r1, int first, int end,
+                std::vector<int>& found)
+{
+    found.clear();
+    if (end - first <= r1 - r0) {
+        for (int i = first; i < end; ++i)
+            found.push_back(i);
+        return;
+    }
+    for (int r = r0; r <= r1; ++r) {
+        const RowTable& table = r == r0 ? meeting : starting;
+        const auto stop = table.items.begin() + table.start[r + 1];
+        for (auto it = std::lower_bound(table.items.begin() + table.start[r], stop, first); it != stop && *it < end; ++it)
+            found.push_back(*it);
+    }
+    std::sort(found.begin(), found.end());
+}
+
 } // namespace
 
 struct CRegionOverlay::Impl {
@@ -158,6 +219,10 @@
     std::vector<Segment> segments;
     std::vector<int> byLeft;
     std::vector<HotPoint> hot;
+    RowTable sideRows;   // the sides, numbered as in byLeft
+    RowTable sideStarts; // the same, each in its lowest row alone
+    RowTable hotRows;
+    std::vector<int> found;
     std::vector<std::pair<Wide, tagGRIDPOINT>> hits;
     std::vector<tagGRIDPOINT> verts;
     std::vector<CDPoint> vertsAt;
@@ -172,15 +237,9 @@
     std::vector<Pass> passes;
 
     // Ray index over the edges: rows of y (or, swapped, of x).
-    struct Rows {
+    struct Rows : RowTable {
         bool bSwapped = false;
         bool bBuilt = false;
-        int64_t lo = 0;
-        int64_t height = 1;
-        int nRows = 0;
-        std::vector<int> start;
-        std::vector<int> items;
-        std::vector<int> fill;
     };
     Rows rows;
     Rows columns;
@@ -236,7 +295,8 @@
 }
 
 // Every end of a side, and the grid point of every crossing of two sides,
-// found by sweeping the sides from left to right.
+// found by sweeping the sides from left to right and trying each against the
+// later ones near it in y.
 void CRegionOverlay::Impl::FindHotPoints()
 {
     hot.clear();
@@ -247,11 +307,30 @@
     }
     const auto left = [&](int i) { return std::min(segments[i].a.x, segments[i].b.x); };
     std::sort(byLeft.begin(), byLeft.end(), [&](int i, int j) { return left(i) < left(j); });
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    for (const Segment& s : segments) {
+        lo = std::min({lo, s.a.y, s.b.y});
+        hi = std::max({hi, s.a.y, s.b.y});
+    }
+    sideRows.Build(lo, hi, byLeft.size(), [&](size_t k, int64_t& y0, int64_t& y1) {
+        const Segment& s = segments[byLeft[k]];
+        y0 = std::min(s.a.y, s.b.y);
+        y1 = std::max(s.a.y, s.b.y);
+        return true;
+    });
+    sideStarts.Build(lo, hi, byLeft.size(), [&](size_t k, int64_t& y0, int64_t& y1) {
+        y0 = y1 = std::min(segments[byLeft[k]].a.y, segments[byLeft[k]].b.y);
+        return true;
+    });
     for (size_t i = 0; i < byLeft.size(); ++i) {
         const Segment& s = segments[byLeft[i]];
         const int64_t right = std::max(s.a.x, s.b.x);
         const int64_t bottom = std::min(s.a.y, s.b.y), top = std::max(s.a.y, s.b.y);
-        for (size_t j = i + 1; j < byLeft.size() && left(byLeft[j]) <= right; ++j) {
+        const auto end = std::upper_bound(byLeft.begin() + i + 1, byLeft.end(), right,
+                                          [&](int64_t x, int j) { return x < left(j); });
+        FindInRows(sideRows, sideStarts, sideRows.RowOf(bottom), sideRows.RowOf(top), static_cast<int>(i) + 1,
+                   static_cast<int>(end - byLeft.begin()), found);
+        for (int j : found) {
             const Segment& t = segments[byLeft[j]];
             if (std::max(t.a.y, t.b.y) < bottom || std::min(t.a.y, t.b.y) > top)
                 continue;
@@ -277,17 +356,30 @@
     };
     std::vector<RawFragment> raw;
     raw.reserve(segments.size() * 2);
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    for (const HotPoint& h : hot) {
+        lo = std::min(lo, h.g.y);
+        hi = std::max(hi, h.g.y);
+    }
+    hotRows.Build(lo, hi, hot.size(), [&](size_t k, int64_t& y0, int64_t& y1) {
+        y0 = y1 = hot[k].g.y;
+        return true;
+    });
     for (const Segment& s : segments) {
         hits.clear();
         const int64_t x0 = std::min(s.a.x, s.b.x), x1 = std::max(s.a.x, s.b.x);
         const int64_t y0 = std::min(s.a.y, s.b.y), y1 = std::max(s.a.y, s.b.y);
         const tagGRIDPOINT d = Minus(s.b, s.a);
-        for (auto it = std::lower_bound(hot.begin(), hot.end(), HotPoint{{x0, INT64_MIN}, CDPoint(), 0});
-             it != hot.end() && it->g.x <= x1; ++it) {
-            if (it->g.y < y0 || it->g.y > y1 || !PassesThrough(s.a, s.b, it->g))
+        const auto from = std::lower_bound(hot.begin(), hot.end(), HotPoint{{x0, INT64_MIN}, CDPoint(), 0});
+        const auto end = std::upper_bound(from, hot.end(), x1, [](int64_t x, const HotPoint& h) { return x < h.g.x; });
+        FindInRows(hotRows, hotRows, hotRows.RowOf(y0), hotRows.RowOf(y1), static_cast<int>(from - hot.begin()),
+                   static_cast<int>(end - hot.begin()), found);
+        for (int h : found) {
+            const tagGRIDPOINT& g = hot[h].g;
+            if (g.y < y0 || g.y > y1 || !PassesThrough(s.a, s.b, g))
                 continue;
-            const tagGRIDPOINT e = Minus(it->g, s.a);
-            hits.push_back({Dot(e.x, e.y, d.x, d.y), it->g});
+            const tagGRIDPOINT e = Minus(g, s.a);
+            hits.push_back({Dot(e.x, e.y, d.x, d.y), g});
         }
         std::sort(hits.begin(), hits.end(),
                   [](const std::pair<Wide, tagGRIDPOINT>& p, const std::pair<Wide, tagGRIDPOINT>& q) {
@@ -415,36 +507,13 @@
         lo = std::min(lo, c.y);
         hi = std::max(hi, c.y);
     }
-    const size_t nEdges = edges.size();
-    index.nRows = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(nEdges)) * 2));
-    index.lo = lo;
-    index.height = std::max<int64_t>(1, (hi - lo) / index.nRows + 1);
-    index.start.assign(index.nRows + 1, 0);
-    const auto span = [&](const Edge& e, int& r0, int& r1) {
-        const int64_t y0 = Coords(index, P(e.lo)).y, y1 = Coords(index, P(e.hi)).y;
-        if (y0 == y1)
-            return false;
-        r0 = static_cast<int>((std::min(y0, y1) - lo) / index.height);
-        r1 = static_cast<int>((std::max(y0, y1) - lo) / index.height);
-        return true;
-    };
-    int r0 = 0, r1 = 0;
-    for (const Edge& e : edges) {
-        if (span(e, r0, r1)) {
-            for (int r = r0; r <= r1; ++r)
-                ++index.start[r + 1];
-        }
-    }
-    for (int r = 0; r < index.nRows; ++r)
-        index.start[r + 1] += index.start[r];
-    index.items.resize(index.start[index.nRows]);
-    index.fill.assign(index.start.begin(), index.start.end() - 1);
-    for (size_t i = 0; i < nEdges; ++i) {
-        if (span(edges[i], r0, r1)) {
-            for (int r = r0; r <= r1; ++r)
-                index.items[index.fill[r]++] = static_cast<int>(i);
-        }
-    }
+    // No ray crosses a level edge, so those are left out.
+    index.Build(lo, hi, edges.size(), [&](size_t i, int64_t& y0, int64_t& y1) {
+        const int64_t a = Coords(index, P(edges[i].lo)).y, b = Coords(index, P(edges[i].hi)).y;
+        y0 = std::min(a, b);
+        y1 = std::max(a, b);
+        return a != b;
+    });
 }
 
 // Calls visit(edge, up) for every edge but nEdge that a ray from the middle
